A fresh install that the database refuses during one of the version steps is hard to recover from. On SQL Server the finished part of the steps stays without a recorded version, so a later upgrade can run the same work again. The reported error also does not say which step was refused.

On SQL Server a refusal in the steps should leave a clean version 1 store that an upgrade can finish, and the message should say so. On every database, install and upgrade errors should name the step, including when writing its version row fails.

Without a stored script name, runInstallScript builds a store at the newest version from two sources: the stored script, and then every step for the connection's database kind. At present it joins them into one flat list of batches, runs the list, and writes the version row once at the end. After the join, nothing in the loop knows whether a batch came from the script or from a step, or which step it was.

On SQLite and PostgreSQL this does no harm to the data, because transactionalDdl() leads to own being started before the first batch, and a refusal rolls everything back. On SQL Server own stays empty, so each batch takes effect by itself. If a batch in a step is refused, the script, all earlier steps and the first batches of the refused step stay in the database, and the version row is never reached.

A later upgrade then has to guess. When no version is recorded, storeVersion recognises the store by its tables: both policy tables mean 2, a vardex_meta without its row means at least kMetaStep, and anything else means 1. That works for a store standing whole at version 1, 2 or 4. It cannot describe a store that is half-way through a step, so the upgrade can start with work that has already been done.

Take a SQL Server install with a script of 40 batches, a second step of 3 batches, and a third step whose second batch is refused. Under the present lines batchesRun is 44, failedBatch is 45, and the error is only the database's text. The store holds all of step 2 and one batch of step 3. It is recognised as version 2 if step 2 made the policy tables, and an upgrade begins step 3 at its first batch, which is probably refused because its objects already exist.

I considered writing the version row after each step and leaving the batches to stand. That is not enough: before vardex_meta exists there is nowhere to write the row, and a step broken off in the middle is still a mixture. A transaction per step cures the mixture, but it still leaves early steps that cannot be recorded. What the store needs is to stand at a version that storeVersion can always recognise.

runSteps already shows the answer. An upgrade runs its pending steps in one AdoTransaction on every kind of database, with no exception for SQL Server, so the same step files already have to work inside a transaction there. Install can therefore run the script's batches one by one, as it does now, and then open a transaction for all the steps together. A refusal, or a process killed during the steps, leaves exactly what the script made, which is version 1.

I leave the script itself outside a transaction on SQL Server. transactionalDdl() deliberately answers false there, and the existing comment sends the operator to the doctor's schema check for a script that broke off. The installer opens no transaction of its own for the script on that server, so wrapping it would be a separate decision with its own risks. When a caller names a stored script there are no steps, so no second transaction is opened.

The transaction for the steps must only begin when none is open. cn.inTransaction() covers both other cases: on SQLite and PostgreSQL own already spans the script and carries on through the steps, and a transaction held by the caller is used as it is. Only when neither exists do I remember the number of script batches in kept and begin own. I set kept before beginning it, so that a failure to begin the transaction still says that the store stays at version 1.

This needs two counters where outcome.batchesRun was enough. ran counts every batch the database accepted, and failedBatch keeps its meaning as a position across the script and all steps. kept counts the batches that outlast a rollback, and it is 0 when the whole run is one transaction. On failure batchesRun becomes kept if own is active and ran otherwise, which matches its documented meaning of batches whose work stays in the database.

In the SQL Server example the new lines give batchesRun 40 and failedBatch 45. The error begins "Step 3", followed by the step's file name in brackets and "batch 2", and then the database's own text. A second line says that the store stays at version 1 and that an upgrade takes it to the newest version. On SQLite the same refusal still gives batchesRun 0 and failedBatch 45, with the step named but without the second line, because nothing stays there.

Naming the step is already done in runSteps, so I move the work on one step into a helper that both paths call. It runs the batches, formats a refusal with the existing wording and records the version. This also closes a small hole in the upgrade path: today a failure while writing the version row leaves runSteps as the bare database error, although a refused batch is named. For step 4 the message now reads "Step 4", the file name, "version row" and then the reason. It is raised as Error, the type a refused batch already gives.

Recording the version becomes one function that does nothing while vardex_meta is missing. upgradeStore and the step helper both need that check, so it belongs in one place. Install then writes the row after each step from the one that creates the table onwards, instead of once at the end. The last step still leaves the newest version in the row, and the intermediate rows are replaced before the transaction is kept. The new message also states the version the script makes, so I give that number a name and use it in newestStoreVersion and storeVersion too, which keeps the promise and the recognition together.

Callers mostly read ok, and the install command prints its own fixed messages, so the longer error text should not disturb them. A script batch that is refused keeps the bare database text, because there is no step to name. The installer header says in general terms that batches on SQL Server stay after a refusal. That remains right for the script, but the sentence should later be narrowed to say so.

Tests can use setStatementHook on SQLite to refuse a statement of a chosen step. They should check that batchesRun is 0, that failedBatch is the position across script and steps, that the error starts with the step, and that the tables are gone. Refusing the insert into vardex_meta should give an error that mentions the version row, on install and on upgrade. Where a SQL Server is available, the case to pin down is that a refused step leaves storeVersion at 1 and that upgradeStore then reaches the newest version.

@@ -71,17 +71,60 @@
 }
 
 constexpr char kMetaTable[] = "vardex_meta";
-constexpr int kMetaStep = 4; // the step that makes vardex_meta
+constexpr int kScriptVersion = 1; // the version the stored script makes; the steps build on it
+constexpr int kMetaStep = 4;      // the step that makes vardex_meta
 
 bool hasTable(AdoConnection& cn, const char* table) {
     return cn.tableNames().contains(QLatin1String(table), Qt::CaseInsensitive);
 }
 
-// The version row: written by install and after every step, once the store has vardex_meta.
-QStringList versionStatements(int version) {
-    return {
-        QStringLiteral("DELETE FROM vardex_meta WHERE name = 'schema.version'"),
-        QStringLiteral("INSERT INTO vardex_meta (name, value) VALUES ('schema.version', '%1')").arg(version)};
+// Writes the version row; does nothing while the store has no vardex_meta to hold it.
+void recordVersion(AdoConnection& cn, int version) {
+    if (!hasTable(cn, kMetaTable))
+        return;
+    cn.execute(QStringLiteral("DELETE FROM vardex_meta WHERE name = 'schema.version'"));
+    cn.execute(
+        QStringLiteral("INSERT INTO vardex_meta (name, value) VALUES ('schema.version', '%1')").arg(version));
+}
+
+// Runs batches in order and adds to *ran each one the database took. Stops at the first one it
+// refuses and answers the database's words for it; answers nothing when all of them ran.
+std::optional<QString> runBatches(AdoConnection& cn, const QList<QStringList>& batches, int* ran) {
+    AdoQuery query(&cn);
+    for (const QStringList& batch : batches) {
+        query.setSqlLines(batch);
+        try {
+            query.execSql();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        query.close();
+        ++*ran;
+    }
+    return std::nullopt;
+}
+
+// Runs one step inside the open transaction: its batches, then the version row it leads to.
+// Adds to *ran each batch the database took. Raises Error naming the step and what of it was
+// refused: a batch, by its number within the step, or the version row.
+void runStep(AdoConnection& cn, const StoreStep& step, int* ran) {
+    const auto refused = [&step](const QString& what, const QString& error) {
+        return Error(QStringLiteral("Step %1 (%2), %3: %4")
+                         .arg(step.version)
+                         .arg(step.name)
+                         .arg(what)
+                         .arg(error));
+    };
+    int taken = 0;
+    const std::optional<QString> error = runBatches(cn, splitBatches(step.lines), &taken);
+    *ran += taken;
+    if (error)
+        throw refused(QStringLiteral("batch %1").arg(taken + 1), *error);
+    try {
+        recordVersion(cn, step.version);
+    } catch (const Error& e) {
+        throw refused(QStringLiteral("version row"), e.message());
+    }
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 
 int newestStoreVersion(Dialect dialect) {
     const QList<StoreStep> steps = storeSteps(dialect);
-    return steps.isEmpty() ? 1 : steps.last().version;
+    return steps.isEmpty() ? kScriptVersion : steps.last().version;
 }
 
 int recordedStoreVersion(AdoConnection& cn) {
@@ -145,7 +188,9 @@
         if (!hasTable(cn, "qx_Name"))
             throw Error(QStringLiteral(
                 "No store is installed here (it has no table qx_Name): run vardex-cli install."));
-        v.version = hasTable(cn, policy::kSettingsTable) && hasTable(cn, policy::kLockoutTable) ? 2 : 1;
+        v.version = hasTable(cn, policy::kSettingsTable) && hasTable(cn, policy::kLockoutTable)
+                        ? 2
+                        : kScriptVersion;
         // A vardex_meta that lost its row still says the store took the step that made it.
         if (hasTable(cn, kMetaTable))
             v.version = std::max(v.version, kMetaStep);
@@ -164,9 +209,8 @@
                          const std::function<void(const StoreStep&)>& done) {
     AdoTransaction tx(cn, !cn.inTransaction());
     runSteps(cn, found.pending, done);
-    if (found.pending.isEmpty() && !found.recorded && hasTable(cn, kMetaTable))
-        for (const QString& statement : versionStatements(found.version))
-            cn.execute(statement); // the version it was recognised at, recorded once
+    if (found.pending.isEmpty() && !found.recorded)
+        recordVersion(cn, found.version); // the version it was recognised at, recorded once
     QStringList lines;
     if (found.secured)
         lines = securestore::secure(cn, securestore::securedRole(cn)).lines;
@@ -179,27 +223,9 @@
               const std::function<void(const StoreStep&)>& done) {
     cn.ensureOpen();
     AdoTransaction tx(cn, !cn.inTransaction());
-    AdoQuery query(&cn);
+    int ran = 0; // not reported: a refusal names its step and batch
     for (const StoreStep& step : steps) {
-        int batch = 0;
-        for (const QStringList& lines : splitBatches(step.lines)) {
-            ++batch;
-            query.setSqlLines(lines);
-            try {
-                query.execSql();
-            } catch (const Error& e) {
-                query.close();
-                throw Error(QStringLiteral("Step %1 (%2), batch %3: %4")
-                                .arg(step.version)
-                                .arg(step.name)
-                                .arg(batch)
-                                .arg(e.message()));
-            }
-            query.close();
-        }
-        if (hasTable(cn, kMetaTable))
-            for (const QString& statement : versionStatements(step.version))
-                cn.execute(statement);
+        runStep(cn, step, &ran);
         if (done)
             done(step);
     }
@@ -225,21 +251,25 @@
         return outcome;
     }
 
-    // SQLite and PostgreSQL take tables and procedures inside a transaction: the whole script
-    // is one, so a refused batch or a killed process leaves the database as it was and the
-    // install can simply be run again. Elsewhere the batches apply one by one, and the doctor's
-    // schema check tells which objects a broken run left out. A transaction the caller already
-    // holds is used as it is.
+    // SQLite and PostgreSQL take tables and procedures inside a transaction: the whole run, the
+    // script and the steps, is one, so a refused batch or a killed process leaves the database
+    // as it was and the install can simply be run again. Elsewhere the script's batches apply
+    // one by one, and the doctor's schema check tells which objects a broken script left out;
+    // the steps then run in one transaction, as an upgrade runs them, so a run broken off in
+    // them leaves a whole store of the script's version, which an upgrade can finish. A
+    // transaction the caller already holds is used as it is.
     std::optional<AdoTransaction> own;
-    AdoQuery query(&cn);
+    int ran = 0;  // batches the database took, the script's and the steps'
+    int kept = 0; // those of them that a rollback of own leaves in the database
     const auto fail = [&](int batch, const QString& error) {
         outcome.failedBatch = batch;
         outcome.error = error;
-        query.close();
-        if (own) {
-            own.reset();            // rolled back
-            outcome.batchesRun = 0; // nothing of the run stays in the database
-        }
+        outcome.batchesRun = own ? kept : ran;
+        own.reset(); // rolled back
+        if (kept > 0)
+            outcome.error += QStringLiteral("\nThe store stays at version %1: an upgrade takes it to the "
+                                            "newest version.")
+                                 .arg(kScriptVersion);
         return outcome;
     };
     try {
@@ -249,34 +279,28 @@
     } catch (const Error& e) {
         return fail(1, e.message());
     }
-    QList<QStringList> batches = splitBatches(lines);
-    for (const StoreStep& step : steps)
-        batches += splitBatches(step.lines);
-    for (const QStringList& batch : batches) {
-        query.setSqlLines(batch);
-        try {
-            query.execSql();
-        } catch (const Error& e) {
-            return fail(outcome.batchesRun + 1, e.message());
-        }
-        query.close();
-        ++outcome.batchesRun;
-    }
+    if (const std::optional<QString> refused = runBatches(cn, splitBatches(lines), &ran))
+        return fail(ran + 1, *refused);
     if (!steps.isEmpty()) {
         try {
-            for (const QString& statement : versionStatements(steps.last().version))
-                cn.execute(statement);
+            if (!cn.inTransaction()) {
+                kept = ran; // the script has taken effect, whatever becomes of the steps
+                own.emplace(cn);
+            }
+            for (const StoreStep& step : steps)
+                runStep(cn, step, &ran);
         } catch (const Error& e) {
-            return fail(outcome.batchesRun + 1, e.message());
+            return fail(ran + 1, e.message()); // the text names the step
         }
     }
     if (own) {
         try {
             own->commit();
         } catch (const Error& e) {
-            return fail(outcome.batchesRun, e.message()); // the last batch's work was not kept
+            return fail(ran, e.message()); // the last batch's work was not kept
         }
     }
+    outcome.batchesRun = ran;
     outcome.ok = true;
     return outcome;
 }
